The check that the game window shows the shot can't be relied on enough. When it fails, it reports a count of channel values and a largest difference, but not where in the window the error is, or whether it is in the picture or in the black bars. The windows it runs on are expected to be 1280x960, so the bars are never exercised, and nothing tests the check itself. A PNG that libpng can't read also still counts as a shot. Please make failures say where they are, test the check without a window, and keep it as strict as today.

The window check takes the picture from the X server, builds what it should hold with `letterboxed`, and walks both byte arrays with one index. It adds one to `off` for every channel value more than 3 away, keeps the largest difference in `worst`, and expects `off` to be zero. That verdict is sound, but it says little once it is negative, and none of it can be exercised without a running program.

The first weakness is the unit. The loop runs over `wanted.size()`, which is three bytes for each pixel, so `off` counts channels. A single white pixel where black belongs gives 3, and so do three pixels that are each wrong in one channel. Somebody reading the failure can't tell these apart, and the message gives no position. A shift by one row, a missing corner and a wrong cursor would all read as a number and a largest difference.

The second weakness is the shape of the window. The test expects 1280 by 960, which is exactly 4:3, so the letterbox rectangle covers the whole window and there are no bars. `letterboxed` starts from an array of zeros and places the picture by `box.x` and `box.y`, yet with this size both offsets are 0. If the offsets were swapped or ignored, the existing runs would still pass. The expected picture is the oracle here, so an untested branch in it is worth closing.

The third weakness is in how the shot is read. `read_with_libpng` reports a failure and returns a `Decoded` whose width and height are 0 when the file can't be decoded, and `result.shot` then holds that value. An optional that holds an empty picture looks like a shot to any caller that only asks whether there is one.

That matters for the window check in particular. `letterboxed` clamps `x` to `shot.width - 1`, and with an unsigned width of 0 this wraps to 4294967295, so the clamp no longer protects anything and the lookup can read from an empty array. The test program could then crash and hide the libpng message that explains the real problem. Resetting `result.shot` when its width is 0 lets the assertions on the shot, which probably guard each use of it, stop the test cleanly. No failure is lost, because the failed read has already been recorded.

For the comparison I want a function that returns a `::testing::AssertionResult`, as `is_like_picture` and `is_reference_picture` do for the other picture checks. The test then states the expectation in one `EXPECT_TRUE`, and the explanation travels with the result. The alternative is to extend the loop inside the test body with coordinates, but then it could only be reached through a real window and its own behaviour would remain untested.

The function, `window_shows`, goes pixel by pixel and takes the largest of the three channel differences as the pixel's difference. It counts pixels that are off separately for the picture and for the bars, and it remembers the position of the worst one. On failure it gives both counts, the worst difference and its coordinates in the window. The position is the first pixel with that worst difference in row order, because a later pixel replaces it only when its difference is strictly larger.

The tolerance in the picture stays at 3, for the reason the present comment gives: filtering on the way to the window rounds its weights its own way. A pixel fails as soon as one channel is more than 3 away, so for the picture the verdict is the same as today's. The bars are not filtered from anything, so I give them no allowance and they must be exactly black. On a 1280x960 window this changes nothing, since there are no bars, and on any other shape it is stricter.

To tell bars from picture, `window_shows` needs the same rectangle that `letterboxed` uses. I don't want the numbers 640 and 480 repeated in a second call, because the two could drift apart and the classification would then disagree with the expected picture. A small helper, `picture_box`, makes the `letterbox_fit` call for both.

A concrete case shows the difference. Take a window where one pixel at column 5, row 2 is 4 too high in its green channel. Today `off` is 1 and the message says the window differs by up to 4. With the new function the message says that 1 pixel of the picture and 0 of the bars are off, the worst by 4 at 5,2. If all three channels of that pixel were wrong by 4, today's count would be 3, while the new count stays at 1.

The tests of the check use small pictures made in memory. The first uses an 8x6 shot, which is 4:3, in windows of 8x6, 16x6 and 8x12. `letterbox_fit` is documented as giving the largest centred rectangle of the aspect, so the shot must start at 0,0, then at 4,0, then at 0,3, unscaled in each case. Every pixel inside must equal the shot's and every pixel outside must be 0. The values of the shot rise along both axes and are never 0, so a flipped, shifted or missing picture can't pass by chance.

The second test pins the filtering. A 4x3 shot in an 8x6 window is enlarged exactly twice, so the sampling positions fall a quarter of a texel to either side of the centres. With columns of 40, 60, 80 and 100 in the top row, the result must be 40, 45, 55, 65, 75, 85, 95 and 100. Down the first column, where the rows hold 40, 44 and 48, it must be 40, 41, 43, 45, 47 and 48. All the weights are multiples of one quarter, so these values come out exact in double precision and need no tolerance.

The third test is about the verdict itself. The exact picture passes, and so does one with a channel raised by 3 inside the picture. A rise of 4 there fails, and a rise of only 1 in a bar fails too. I compare the complete messages of the two failures, because the counts and the position are the main gain. The pixel at 3,2 lies in the last column of the left bar of a 16x6 window, so this also pins the boundary between bar and picture.

I considered resizing the real window so that the bars appear on screen. That would need the program to accept another size and a way to wait until it has redrawn, and I can't establish either from this check. The comparison on small pictures covers the arithmetic without depending on timing. The two expectations on the window's width and height stay in front of the comparison, so a window of an unexpected size is still reported as such.

@@ -4,6 +4,8 @@
 // reference picture and with the shot of the same scene drawn by the
 // processor, the 2D counters checked by the script, and, for some, the
 // window as the X server shows it (xwd) compared with the shot, letterboxed.
+// That comparison is itself checked on small pictures made here, which also
+// have the black bars that the program's 4:3 window lacks.
 // Then who draws, and why, for each RECOMP_GLIDE choice and for a context
 // that can't be OpenGL 3.3 core.
 #include <gtest/gtest.h>
@@ -40,10 +42,15 @@
 
 using Picture = XwdPicture;
 
+// Where a window of that size shows the game's picture.
+ViewportRect picture_box(uint32_t w, uint32_t h) {
+    return letterbox_fit(static_cast<int>(w), static_cast<int>(h), 640, 480);
+}
+
 // The shot as the window shows it: the letterbox rectangle of the window
 // filled by linear filtering of the picture, black bars around.
 std::vector<uint8_t> letterboxed(const Decoded& shot, uint32_t w, uint32_t h) {
-    const ViewportRect box = letterbox_fit(static_cast<int>(w), static_cast<int>(h), 640, 480);
+    const ViewportRect box = picture_box(w, h);
     std::vector<uint8_t> out(std::size_t{w} * h * 3, 0);
     auto texel = [&](int64_t x, int64_t y, int ch) {
         x = std::clamp<int64_t>(x, 0, shot.width - 1);
@@ -63,6 +70,39 @@
             }
         }
     return out;
+}
+
+// Filtering on the way to the window rounds its weights its own way: so far
+// may a channel of the picture be off.  The bars must be black.
+constexpr int kWindowTolerance = 3;
+
+// Whether the window shows the shot, letterboxed; when it doesn't, how many
+// pixels are off in the picture and in the bars, and where the worst one is.
+::testing::AssertionResult window_shows(const Picture& window, const Decoded& shot) {
+    const ViewportRect box = picture_box(window.width, window.height);
+    const Picture wanted{window.width, window.height, letterboxed(shot, window.width, window.height)};
+    std::size_t in_picture = 0, in_bars = 0;
+    int worst = 0;
+    uint32_t worst_x = 0, worst_y = 0;
+    for (uint32_t y = 0; y < window.height; ++y)
+        for (uint32_t x = 0; x < window.width; ++x) {
+            int d = 0;
+            for (int ch = 0; ch < 3; ++ch)
+                d = std::max(d, std::abs(int{window.at(x, y)[ch]} - int{wanted.at(x, y)[ch]}));
+            const int column = static_cast<int>(x) - box.x, row = static_cast<int>(y) - box.y;
+            const bool inside = column >= 0 && column < box.width && row >= 0 && row < box.height;
+            if (d <= (inside ? kWindowTolerance : 0)) continue;
+            ++(inside ? in_picture : in_bars);
+            if (d > worst) {
+                worst = d;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    if (in_picture + in_bars == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} pixels of the picture and {} of the bars are off, the worst by {} at {},{}", in_picture,
+                          in_bars, worst, worst_x, worst_y);
 }
 
 struct SceneRun {
@@ -111,6 +151,8 @@
     if (fs::exists(png)) {
         EXPECT_TRUE(pngcheck_accepts(png.string()));
         result.shot = read_with_libpng(png.string());
+        // A file libpng can't read has failed the test already; it is no shot.
+        if (result.shot->width == 0) result.shot.reset();
     }
     if (xwd && fs::exists(taken)) result.window = read_xwd(taken);
     return result;
@@ -191,20 +233,64 @@
     const Picture& window = *card.window;
     EXPECT_EQ(window.width, 1280u);
     EXPECT_EQ(window.height, 960u);
-    const std::vector<uint8_t> wanted = letterboxed(shot, window.width, window.height);
-    // Filtering on the way to the window rounds its weights its own way.
-    std::size_t off = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const int d = std::abs(int{window.rgb[i]} - int{wanted[i]});
-        worst = std::max(worst, d);
-        off += d > 3;
-    }
-    EXPECT_EQ(off, 0u) << "the window differs from the shot by up to " << worst;
+    EXPECT_TRUE(window_shows(window, shot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, GlideProgramOnTheGraphicsCard, ::testing::ValuesIn(scenes_at_scales()),
                          [](const auto& info) { return info.param.name + "_at_" + std::to_string(info.param.scale); });
+
+// A grey shot that gets lighter by 20 a column and by 4 a row, nowhere black.
+Decoded small_shot(uint32_t width, uint32_t height) {
+    Decoded out{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) out.rgb.insert(out.rgb.end(), 3, static_cast<uint8_t>(40 + 20 * x + 4 * y));
+    return out;
+}
+
+TEST(GlideWindowCheck, TheShotFillsTheLetterboxAndTheBarsAreBlack) {
+    const Decoded shot = small_shot(8, 6);
+    struct Case {
+        uint32_t width, height, left, top;  // the window, and where the shot starts in it
+    };
+    for (const Case& k : {Case{8, 6, 0, 0}, Case{16, 6, 4, 0}, Case{8, 12, 0, 3}}) {
+        SCOPED_TRACE(fmt::format("a {}x{} window", k.width, k.height));
+        const Picture window{k.width, k.height, letterboxed(shot, k.width, k.height)};
+        ASSERT_EQ(window.rgb.size(), std::size_t{k.width} * k.height * 3);
+        for (uint32_t y = 0; y < k.height; ++y)
+            for (uint32_t x = 0; x < k.width; ++x) {
+                const bool inside = x >= k.left && x < k.left + shot.width && y >= k.top && y < k.top + shot.height;
+                const int wanted = inside ? shot.rgb[(std::size_t{y - k.top} * shot.width + (x - k.left)) * 3] : 0;
+                for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(int{window.at(x, y)[ch]}, wanted) << "at " << x << "," << y;
+            }
+    }
+}
+
+TEST(GlideWindowCheck, AShotSmallerThanTheWindowIsFilteredLinearly) {
+    const Picture window{8, 6, letterboxed(small_shot(4, 3), 8, 6)};
+    const int row[] = {40, 45, 55, 65, 75, 85, 95, 100}, column[] = {40, 41, 43, 45, 47, 48};
+    for (uint32_t x = 0; x < window.width; ++x) EXPECT_EQ(int{*window.at(x, 0)}, row[x]) << "column " << x;
+    for (uint32_t y = 0; y < window.height; ++y) EXPECT_EQ(int{*window.at(0, y)}, column[y]) << "row " << y;
+}
+
+TEST(GlideWindowCheck, RoundingIsAllowedInThePictureAndNothingInTheBars) {
+    const Decoded shot = small_shot(8, 6);
+    const Picture exact{16, 6, letterboxed(shot, 16, 6)};
+    // The window with the green of one pixel raised.
+    auto raised = [&](uint32_t x, uint32_t y, int by) {
+        Picture out = exact;
+        uint8_t& green = out.rgb[(std::size_t{y} * out.width + x) * 3 + 1];
+        green = static_cast<uint8_t>(green + by);
+        return out;
+    };
+    EXPECT_TRUE(window_shows(exact, shot));
+    EXPECT_TRUE(window_shows(raised(5, 2, 3), shot));
+    const ::testing::AssertionResult picture = window_shows(raised(5, 2, 4), shot);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(), "1 pixels of the picture and 0 of the bars are off, the worst by 4 at 5,2");
+    const ::testing::AssertionResult bar = window_shows(raised(3, 2, 1), shot);
+    EXPECT_FALSE(bar);
+    EXPECT_STREQ(bar.message(), "0 pixels of the picture and 1 of the bars are off, the worst by 1 at 3,2");
+}
 
 TEST(GlideProgramRenderers, TheProcessorDrawsUnlessAnOpenGL33CoreContextIsKeptAndSaysWhy) {
     const std::vector<scenes::Scene> all = scenes::all_scenes();
